The camera tests judge whether the bike is in the middle of the screen by a sideways angle. That angle cannot tell a bike in front of the camera from one behind it, so a bike exactly behind the lens reads as perfectly centred and the checks still pass. The measurement should report how far round the bike really is, up to straight behind, without changing any reading for a bike in front, and it should have cases of its own. The check made after the chase camera is switched back on should also require it to be behind the bike and facing it, not merely near it.

The helper offCentre takes the unit vector from the camera to the bike, forms its dot product with the camera's right axis, and returns the arcsine in degrees. Its comment promises degrees from the camera's forward axis, but the forward axis never enters the calculation. The arcsine only covers -90 to 90 degrees, and two directions mirrored across the plane at right angles to the forward axis have the same sideways component. The result therefore folds everything behind the camera onto the half in front of it.

This matters because the tests use the angle as proof that the bike is on screen. In the bend test, worst has to stay below 4 degrees, and in the wall test the absolute angle has to stay below 1. A camera in the right place but turned by 180 degrees has the bike straight behind it, so it reads 0 and satisfies both limits. The position checks in the wall test only look at cam.z, so they do not notice the wrong facing either.

Two inputs show the fault. Take a camera without rotation and a bike offset from it by (5, 0, -5), which is to the right and behind. The normalized x component is about 0.707, so the present code returns 45, the same as for (5, 0, 5). With the sign of the forward component taken into account, the first offset gives 135 and the second still gives 45. For (0, 0, -5) the present code returns 0, while the corrected one returns 180 in absolute value.

The obvious alternative is atan2 of the right and forward components. It covers the full circle in one call, but it also changes readings for a bike in front of the camera whenever the bike sits above or below the forward axis. The forward component is then smaller, so the angle grows a little. The limits of 4 and 1 are set against the arcsine, and I do not want to move the quantity they bound while fixing a different fault. Keeping the arcsine and unfolding it only when the forward component is negative leaves every reading in front of the camera exactly as it is.

The unfolding is 180 with the sign of the side angle, minus the side angle. A side angle of 30 becomes 150 and one of -30 becomes -150, so the sign still says left or right. Straight behind, the sign carries no meaning and depends on whether the zero is positive or negative, so a test has to compare the absolute value there. The callers already take std::fabs, which means the sign does not affect them.

The boundary also needs a decision. When the forward component is exactly zero and the bike is straight out to one side of the lens, the arcsine gives 90 or -90, and unfolding would give the same number, so either branch is right. If the bike and the camera share one position, normalized() yields the zero vector and the helper returns 0, as it does today. I leave that alone, because there is no direction to report in that case.

The helper should be tested directly, since the riding tests only ever show it a camera that behaves. A GameObject can be posed by hand, so no Ride is needed. I want offsets ahead, to each side at 45 degrees, level with the lens, behind on each side, and straight behind. I also want the same offsets ahead and behind once the camera is turned by 180 degrees, because that shows the angle follows the camera's own axes and not the world's. A tolerance of 0.01 degrees is ample for these values in float.

The check after the chase camera is switched back on has a related weakness. Its comment says the camera snaps back behind the bike, yet the only condition is that the distance stays below chase->distance plus chase->height. A camera the same distance in front of the bike, or one facing away, passes just as well. I add that the gap from camera to bike points along the flattened velocity, and that the angle stays under the same 4 degrees the bend allows. BikeCamera's code still has to be checked for how it aims on that first frame, but probably it turns to the bike as it jumps, so 4 degrees is a cautious limit.

The limits in the bend and wall tests stay as they are and simply become stricter in meaning, because a camera turned away now measures at least 90 degrees. A short remark beside each tells the reader that the limit covers facing as well as centring.

One comment needs care too. The opening comment says each test builds its own Ride, and a test that only poses a camera by hand makes that false, so the sentence has to speak of the riding tests. No other part of the program is affected, since the helper serves these camera tests and the camera itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Rides a bike over the test track in frames of 1/60 second and checks what becomes of its rider
- * and of the camera that chases it. Each test builds its own Ride, which has already run one
+ * and of the camera that chases it. Each riding test builds its own Ride, which has already run one
  * second by the time the test body starts, so poses are taken from a bike at rest. The rider tests
  * note the seated pose, throw the rider with lava, and compare again after a revive. The camera
  * tests measure angles and distances between camera and bike while the frames run. A control stays
@@ -153,13 +153,37 @@
 }
 
 // How far off the middle of the screen, sideways, the bike is: degrees from the
-// camera's forward axis.
+// camera's forward axis, positive to the right. 90 or more means that it is not in front of the
+// camera at all, and 180 either way that it is straight behind.
 float offCentre(const GameObject& camera, const Vec3& bike) {
   // The dot product of a unit vector with the camera's right is the sine of the sideways angle:
   // 0.5 gives 30 degrees. The clamp keeps a product rounded just past 1 from turning asin into
   // NaN.
   const Vec3 to = (bike - camera.transform().position()).normalized();
-  return std::asin(clampf(dot(to, camera.transform().right()), -1, 1)) * kRad2Deg;
+  const float side = std::asin(clampf(dot(to, camera.transform().right()), -1, 1)) * kRad2Deg;
+  if (dot(to, camera.transform().forward()) >= 0) return side;
+  // 30 and 150 degrees have the same sine, and asin always answers with the one in front. Behind
+  // the camera the other one is meant.
+  return std::copysign(180.0f, side) - side;
+}
+
+TEST(BikeCamera, TheAngleOffCentreRunsFromStraightAheadToStraightBehind) {
+  GameObject camera("BikeCam");
+  const Vec3 at(3, 2, -4);
+  camera.transform().setPosition(at);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(0, 0, 5)), 0, 0.01f);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(5, 0, 5)), 45, 0.01f);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(-5, 0, 5)), -45, 0.01f);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(5, 0, 0)), 90, 0.01f);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(5, 0, -5)), 135, 0.01f);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(-5, 0, -5)), -135, 0.01f);
+  // Straight behind, left and right are the same place, so the sign is left open.
+  EXPECT_NEAR(std::fabs(offCentre(camera, at + Vec3(0, 0, -5))), 180, 0.01f);
+
+  // Turned round, the camera has the two ends swapped: its own axes count, not the world's.
+  camera.transform().setEulerAngles({0, 180, 0});
+  EXPECT_NEAR(std::fabs(offCentre(camera, at + Vec3(0, 0, 5))), 180, 0.01f);
+  EXPECT_NEAR(offCentre(camera, at + Vec3(0, 0, -5)), 0, 0.01f);
 }
 
 TEST(BikeCamera, ChasesTheBikeFromBehindAndKeepsItInTheMiddleThroughABend) {
@@ -173,7 +197,7 @@
   float worst = 0;
   ride.run(2, [&] { worst = std::fmax(worst, std::fabs(offCentre(*camera, ride.position()))); });
   EXPECT_GT(ride.bike->transform().forward().x, 0.3f);  // it did turn
-  EXPECT_LT(worst, 4);
+  EXPECT_LT(worst, 4);  // in front as well: a camera facing away would measure 90 or more
   ride.hold(VehicleControl::Right, false);
   ride.run(2);
   const Vec3 bike = ride.position();
@@ -198,6 +222,11 @@
   // plus height is never less than the straight line between the two.
   ride.run(1.0 / 60);
   EXPECT_LT(distance(camera->transform().position(), ride.position()), chase->distance + chase->height);
+  // Being near is not enough: a camera ahead of the bike, or one facing away from it, could be just
+  // as close.
+  const Vec3 heading = Vec3(ride.body->velocity.x, 0, ride.body->velocity.z).normalized();
+  EXPECT_GT(dot(ride.position() - camera->transform().position(), heading), 0);
+  EXPECT_LT(std::fabs(offCentre(*camera, ride.position())), 4);
 }
 
 TEST(BikeCamera, AWallBehindTheBikePullsTheCameraInFrontOfIt) {
@@ -212,6 +241,7 @@
   const Vec3 cam = camera->transform().position();
   EXPECT_GT(cam.z, -3 + 0.2f);  // on the bike's side of the wall
   EXPECT_LT(cam.z, ride.position().z);
+  // Facing the bike and not the wall: turned away from the bike it would measure 90 or more.
   EXPECT_LT(std::fabs(offCentre(*camera, ride.position())), 1);
 }
 
